The save notice tests promise that what the save has to say is told once, but they hardly hold the game to it. In the town they look for a repeated notice at a single moment. The recovery message during play is never dismissed, and no test starts the game again after a damaged save. Nor does one check that a healthy save stays silent. Please cover these cases, and check that the damaged save is kept byte for byte where the player is sent to look. A repeated or false warning would make players distrust their save.

The header comment says that the save's message reaches the player "on screen, once". The "once" half is thinly checked. At the end of the damaged-save test the game enters the town, runs for one second, and then a single `EXPECT_EQ` asks whether `Panel_SaveNotice` is absent at that moment. The recovery test stops as soon as "Saving works again" appears, so nothing checks what happens to that last notice.

The single look matters because notices are temporary. The same test already waits for the first notice to go away by itself. Suppose a repeated notice came up at frame 10 in the town and was gone by frame 50. The present lines look only after the 60 frames of `runSeconds(1)`, find no panel and pass. The player would have seen the message twice, which is exactly what the assertion text says must not happen.

I want a check that covers a stretch of time. `HeadlessGame::runUntil` steps until a condition holds and returns whether it held, so negating it for "the panel is there" gives what I need. I put that in a small helper, `staysQuiet`, next to `showing`. In the example above, `runUntil` finds the panel at frame 10 and returns true, so `staysQuiet` returns false and the expectation fails. With no panel in those 60 frames it returns true. The town check keeps its length of one second and becomes stricter.

The second gap is the next start. The store's contract says that a damaged file is moved aside and that an empty store is started in its place. A player who was warned yesterday should therefore get a normal start today. I add a test with two starts on one path. The first sees "could not be read", writes a value through `game.store()` and saves it. The second expects an empty moved-aside name, reads the value back, and then expects two quiet seconds on the menu.

The value is there for a reason. Without it, a second start that silently fell back to an empty store could look just as quiet as a good one. The first start writes 7 under a key of the test's own, and the second reads it with a default of 0, so a lost save shows up as 0 against 7. I use a separate key rather than `MouseSensivity`, because the game itself probably reads and writes that one. The read also happens before the second game is made, so nothing the game does at startup can affect it.

Scope matters in that test. The options object and the game both share ownership of the store, and the save is locked while a store has it open. Both must be gone before the path is opened again, so each start lives in its own block. I keep the second start on the menu, because that is where the damaged-save notice appears. Whether the menu offers the same route into the town once a save exists is something I would still have to check, and this test does not need it.

The damaged-save test already requires that the notice contains the moved file's name. That is useful to the player only if the old data is really there, so I also read the file back and compare it with the bytes written at the start, "not a save at all". The store documents the new name as the path plus a suffix, so the file sits beside the save. I take the filename from `moved` and join it to the test directory, which works whether `moved` holds a full path or a bare name. That needs `<filesystem>`, which I include directly.

A healthy save deserves its own case as well. A false alarm would be as bad as a repeated one, and a test that only ever starts from trouble cannot catch it. The new test opens a fresh save file, watches the menu for one second, enters the town and watches for another second. It uses the real SQLite store rather than the default memory store, because the memory store has probably nothing to report and would prove little.

For the recovery notice I dismiss it with `Button_SaveNoticeOk`, the button the test already uses on the failure notice. I do not wait for it to expire here. The test has the settings open from the pause menu at that point, and whether the notice's timer runs while play is paused still has to be checked. After the press, the panel must be gone within 120 frames and then stay away for another 120. The other connection has already rolled back and closed, so no new failure should follow. If either message were queued again, the second wait would catch it.

I considered a scripted store that hands out invented notices, but it would have to implement every pure virtual function of `PreferenceStore` and would skip the real path from file to screen. I also leave the existing `runUntil` waits and wording checks as they are, since the new expectations only build on them. The header comment gains a short sentence saying that a start with nothing to tell stays quiet, because the tests now cover that too.

@@ -1,8 +1,10 @@
 // What the save has to say reaches the player on screen, once: a save that could not
-// be read on the main menu, saving that fails and works again during play.
+// be read on the main menu, saving that fails and works again during play. A start
+// with nothing to tell stays quiet.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,11 @@
 bool showing(app::HeadlessGame& game, const std::string& words) {
     return game.find("Panel_SaveNotice") &&
            game.text("Text_SaveNotice").find(words) != std::string::npos;
+}
+
+/// Steps up to `frames` frames; false as soon as a notice is on screen in one of them.
+bool staysQuiet(app::HeadlessGame& game, int frames) {
+    return !game.runUntil([&] { return game.find("Panel_SaveNotice") != nullptr; }, frames);
 }
 
 void enterTown(app::HeadlessGame& game) {
@@ -36,6 +43,9 @@
     app::HeadlessGameOptions o;
     o.store = std::shared_ptr<engine::PreferenceStore>(engine::openSqliteStore(path, &moved));
     ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(testsupport::readFile(dir.path() / std::filesystem::path(moved).filename()),
+              "not a save at all")
+        << "the old save is kept as it was, beside the new one";
     app::HeadlessGame game(o);
     game.step(2);
     ASSERT_TRUE(showing(game, "could not be read")) << game.text("Text_SaveNotice");
@@ -44,8 +54,46 @@
     ASSERT_TRUE(game.runUntil([&] { return !game.find("Panel_SaveNotice"); }, 60 * 25))
         << "a notice goes away by itself";
     enterTown(game);
-    game.runSeconds(1);
-    EXPECT_EQ(game.find("Panel_SaveNotice"), nullptr) << "told once, not again in the town";
+    EXPECT_TRUE(staysQuiet(game, 60)) << "told once, not again in the town";
+}
+
+// The start after a damaged save finds the new save in its place: what the first start
+// saved is there, and the player is not warned a second time.
+TEST(SaveNotice, TheStartAfterADamagedSaveIsQuiet) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("save.sqlite3");
+    testsupport::writeFile(path, "not a save at all");
+    {
+        std::string moved;
+        app::HeadlessGameOptions o;
+        o.store = std::shared_ptr<engine::PreferenceStore>(engine::openSqliteStore(path, &moved));
+        ASSERT_FALSE(moved.empty());
+        app::HeadlessGame game(o);
+        game.step(2);
+        ASSERT_TRUE(showing(game, "could not be read")) << game.text("Text_SaveNotice");
+        game.store().setInt("SaveNoticeTest", 7);
+        game.store().save();
+    }
+    {
+        std::string moved;
+        app::HeadlessGameOptions o;
+        o.store = std::shared_ptr<engine::PreferenceStore>(engine::openSqliteStore(path, &moved));
+        EXPECT_TRUE(moved.empty()) << moved;
+        EXPECT_EQ(o.store->getInt("SaveNoticeTest", 0), 7);
+        app::HeadlessGame game(o);
+        EXPECT_TRUE(staysQuiet(game, 60 * 2)) << game.text("Text_SaveNotice");
+    }
+}
+
+TEST(SaveNotice, AHealthySaveSaysNothing) {
+    testsupport::TempDir dir;
+    app::HeadlessGameOptions o;
+    o.store = std::shared_ptr<engine::PreferenceStore>(
+        engine::openSqliteStore(dir.file("save.sqlite3")));
+    app::HeadlessGame game(o);
+    EXPECT_TRUE(staysQuiet(game, 60)) << game.text("Text_SaveNotice");
+    enterTown(game);
+    EXPECT_TRUE(staysQuiet(game, 60)) << game.text("Text_SaveNotice");
 }
 
 // Another program holds the save's write lock while the player changes a setting in
@@ -88,6 +136,11 @@
         ASSERT_TRUE(game.pressButton("Button_SaveNoticeOk"));
         ASSERT_TRUE(game.runUntil([&] { return showing(game, "Saving works again"); }, 120))
             << game.text("Text_SaveNotice");
+
+        ASSERT_TRUE(game.pressButton("Button_SaveNoticeOk"));
+        ASSERT_TRUE(game.runUntil([&] { return !game.find("Panel_SaveNotice"); }, 120))
+            << "OK puts the notice away";
+        EXPECT_TRUE(staysQuiet(game, 120)) << game.text("Text_SaveNotice");
     }
     EXPECT_EQ(engine::openSqliteStore(path)->getFloat("MouseSensivity", -1), chosen);
 }
